When a string holds bytes that are not UTF-8, such as a Latin-1 file name, format_json and json_string copy those bytes straight into their output. The result is not valid JSON: parse_json refuses it with "text that is not UTF-8", and other readers may drop the whole message because of one bad byte. Written strings and member names should always be valid UTF-8, with U+FFFD standing for each byte that is not part of a well-formed sequence. Well-formed text must be written exactly as it is today, and parse_json must accept and refuse the same text as before.

The reader and the writer disagree about what a string may contain. On the way in, copy_utf8 checks every sequence that it is given and fails with "text that is not UTF-8" on anything malformed. On the way out, json_string walks its argument one char at a time and picks an escape in a switch on that char. Nothing in that loop looks at how bytes from 0x80 up fit together, so a malformed sequence passes into the output unnoticed.

A Json string can easily hold such bytes, because it is built from any std::string without a check. Parsed text is safe, since copy_utf8 has already vetted it, but strings that the program makes itself are not. File names and text taken from a debugged program are the probable sources. The debug adapter frames the result of format_json and writes it to the editor, so one bad byte can cost an entire reply.

Take the four bytes of "caf" followed by E9, which is how Latin-1 spells the accented word. Today json_string gives the quote, "caf", the raw E9 and the closing quote. If parse_json reads that back, copy_utf8 sees lead byte E9, expects a length of 3, finds the closing quote where a continuation byte should be, and fails at column 5. With the new loop, E9 is written as EF BF BD, the encoding of U+FFFD, and the same text reads back without an error.

I want the writer to judge bytes by exactly the rule that the reader applies. If I wrote a second, looser check in json_string, such as one that only counts continuation bytes, it would let through overlong forms or encoded surrogates that copy_utf8 then refuses. So the check moves out of copy_utf8 into a free function, utf8_length, in the anonymous namespace ahead of Reader. It returns the length of the sequence at a position, or 0 when the bytes there are not UTF-8.

The conditions themselves stay as they are. Lead bytes C2 to DF, E0 to EF and F0 to F4 give lengths 2, 3 and 4, with the same payload masks and the same smallest codes 0x80, 0x800 and 0x10000. Codes below the smallest, codes past 0x10FFFF and the range 0xD800 to 0xDFFF are still rejected. The one new case is a lead byte below 0x80, which returns 1, because json_string has to ask about ASCII too.

The bound also takes a slightly different form. The present loop tests at_ + i against text_.size() for each following byte, whereas utf8_length compares the whole length with the bytes left before it reads any of them. Both refuse a sequence that the end of the text cuts off. Since the only outcome in either case is the same failure, the order in which the two problems are noticed makes no difference to a caller.

For the reader nothing observable changes. copy_utf8 calls utf8_length at at_, fails with the same message when it gets 0, and otherwise goes on to the append and the advance that it already has. at_ does not move before the failure, so the line and column still point at the lead byte. That matters because the position is part of the message, and tests may well compare it.

In json_string the range-for becomes a loop over a position. A length of 0 writes U+FFFD and moves on by one byte. A length above 1 copies the whole sequence and moves on by that length. A length of 1 falls through to the existing switch with c set to the ASCII byte, so the escapes for quotes, backslashes and control characters work as they do now.

Moving on by only one byte after a bad lead is deliberate. Consider E2 followed by a double quote. If the loop skipped the three bytes that E2 promises, it would swallow the quote and whatever came after it. With a step of one, E2 becomes U+FFFD and the quote is examined next and escaped as usual. A truncated euro sign, E2 82, becomes two replacement characters, because 82 cannot start a sequence either. Some decoders write a single one there, but one per byte is easier to state and to test.

Well-formed text has to come out byte for byte as before. The complete euro sign, E2 82 AC, decodes to 0x20AC, which is above 0x800 and outside the surrogate range, so utf8_length returns 3 and the three bytes are appended untouched. The header describes bytes other than the escaped ones as UTF-8 that is kept as it is, and that remains true.

I considered throwing from json_string instead, since the reader throws. That would turn a slightly damaged label into a missing reply, and callers that only format text have probably never had to expect an exception there. Writing the byte as an escape such as \u00e9 would produce valid JSON, but it guesses that the text is Latin-1, and the guess would be silently wrong for any other encoding. U+FFFD is the standard way to say that something unreadable stood here.

The fix belongs in json_string and not in write_string. write_string only appends the result of json_string, so it benefits without any new code, and I only say so in its comment. The studio code returns the result of json_string directly, so a repair made in write_string would leave that path broken. The overview comment at the top also describes how strings are written, and it should mention the replacement.

The replacement loses information, and I accept that. A value with a malformed string does not compare equal to itself after being written and read back. Two member names that differ only in their malformed bytes can also become the same name, which the reader would then refuse as given twice. Names are probably fixed ASCII words nearly everywhere, so I don't add machinery for that. The cost is small too: each ASCII byte gains one call that returns at once, and the reserve stays a first guess that the string may outgrow.

Tests should pin the output of json_string for a lone E9 at the end, a stray 80, the overlong C0 AF, the surrogate ED A0 80, the truncated E2 82, and E2 before a quote. They should also check that two-, three- and four-byte sequences are unchanged, and that format_json treats a malformed member name like a malformed value. Passing each result to parse_json confirms that the two sides agree. On the reader's side, a malformed sequence should still fail with the same message and column.

@@ -5,7 +5,9 @@
  * The Reader refuses oversize text, nesting past max_json_depth, names given twice in an object,
  * malformed UTF-8, unpaired surrogates and numbers that overflow. format_json walks a value
  * recursively and writes compact text, sending strings through json_string and numbers through
- * write_number. Json::set and push_back turn a null value into an object or an array on first use.
+ * write_number. json_string writes U+FFFD for bytes that are not UTF-8, by the same rule that the
+ * Reader refuses them. Json::set and push_back turn a null value into an object or an array on
+ * first use.
  */
 #include "formats/json.hpp"
 
@@ -53,6 +55,48 @@
 }
 
 namespace {
+
+// What json_string writes for a byte that is not UTF-8: U+FFFD, itself in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when there is none: no
+// overlong forms, no surrogates, nothing past U+10FFFF, nothing cut off by the end of the text.
+// The Reader refuses what gives 0 and json_string replaces it. `at` must be inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The lead byte gives the length and the first payload bits; bytes from 80 to C1 and from F5
+    // up start no sequence. least is the smallest code that the length may carry, so E0 80 80
+    // (code 0) is overlong. Each following byte must exist and match 10xxxxxx.
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return length;
+}
 
 // Parses one document. It keeps the text as a view and the name by reference, so both must outlive
 // the Reader, which is built for a single call to document().
@@ -345,33 +389,11 @@
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
-    // One UTF-8 sequence as it stands in the text, checked: no overlong forms, no surrogates,
-    // nothing past U+10FFFF.
+    // One UTF-8 sequence as it stands in the text, checked by utf8_length. A failure leaves at_ on
+    // the lead byte, so the error points there.
     void copy_utf8(std::string& out) {
-        // The lead byte gives the length and the first payload bits; C0, C1 and bytes from F5 up
-        // are refused at once. least is the smallest code that the length may carry, so E0 80 80
-        // (code 0) fails as overlong. Each following byte must exist and match 10xxxxxx.
-        const auto lead = static_cast<unsigned char>(peek());
-        std::size_t length = 0;
-        unsigned code = 0;
-        unsigned least = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, code = lead & 0x1F, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, code = lead & 0x0F, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, code = lead & 0x07, least = 0x10000;
-        } else {
-            fail("text that is not UTF-8");
-        }
-        for (std::size_t i = 1; i < length; ++i) {
-            if (at_ + i >= text_.size() ||
-                (static_cast<unsigned char>(text_[at_ + i]) & 0xC0) != 0x80) {
-                fail("text that is not UTF-8");
-            }
-            code = (code << 6) | (static_cast<unsigned char>(text_[at_ + i]) & 0x3F);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        const std::size_t length = utf8_length(text_, at_);
+        if (length == 0) {
             fail("text that is not UTF-8");
         }
         // The checked bytes are copied unchanged, not re-encoded.
@@ -452,6 +474,7 @@
     std::size_t at_ = 0;
 };
 
+// Writes string values and member names alike, so both come out as valid UTF-8.
 void write_string(std::string& out, const std::string& text) {
     out += json_string(text);
 }
@@ -525,10 +548,25 @@
     return out;
 }
 
+// Longer UTF-8 sequences are copied whole, and only single ASCII bytes reach the switch.
 std::string json_string(std::string_view text) {
     std::string quoted = "\"";
     quoted.reserve(text.size() + 2);
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            // Only this byte is replaced: the next one may be a quote or start a good sequence.
+            quoted += replacement_character;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            quoted.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const char c = text[at];
+        ++at;
         switch (c) {
         case '"':
             quoted += "\\\"";
